LoadWorkingPicture returns Ok for a rotation such as -90, 360 or 450, yet the output picture keeps whatever it held before the call. The caller then goes on with an old or empty picture and has no sign that anything went wrong. Please accept any multiple of 90 degrees, negative or beyond a full circle, and turn the picture clockwise by the equivalent quarter turn. A rotation that is not a multiple of 90 should give an error that names the path, before the file is read and with the output left alone. Rotations of 0, 90, 180 and 270 must work as they do today.

LoadWorkingPicture decodes into scratch and then handles the rotation at the very end. If rotationDegrees is exactly 0, it swaps scratch and out. Any other value goes straight to RotateQuarter, and the function returns Status::Ok() afterwards. RotateQuarter is declared to turn by 0, 90, 180 or 270 and to leave its output untouched for any other angle. It returns void, so LoadWorkingPicture cannot learn from it that nothing was written.

The result is a silent failure. Take a source whose reduced copy in scratch is 3000 by 2000, with rotationDegrees at -90. The present code skips the swap, calls RotateQuarter with -90, gets nothing written and returns Ok. out is then still the picture from the previous call, or 0 by 0 if it is new. Because callers keep their pictures between loads, the stale case is the nastier one: the caller would probably compare or align the wrong photograph. A rotation of 360 fails in the same way, although it asks for no turn at all.

There are two kinds of unusual angle here, and they deserve different answers. A multiple of 90 such as -90, 360 or 450 has an exact meaning, and it is natural to arrive at one by adding or subtracting turns, so I want to honour it. An angle such as 45 has no pixel-exact result that RotateQuarter could produce, so the honest answer is an error. Rounding 45 to a neighbouring quarter turn would only replace one wrong picture with another.

I put the conversion in a small helper in the anonymous namespace, QuarterTurnFor, which returns a std::optional<int>. It is empty when rotationDegrees % 90 is not 0. Otherwise it takes the remainder by 360 and adds 360 if that remainder is negative, because % in C++ keeps the sign of the dividend. So -90 leaves -90 and becomes 270, 450 becomes 90, and 360 and -360 both become 0. Adding 360 only after the remainder is taken also means that even the most negative int cannot overflow.

Widening RotateQuarter itself would be the other obvious place. However, its declaration states that other angles leave the output untouched, other code may count on that, and it has no Status with which to refuse 45. LoadWorkingPicture already returns a Status and already has the path for the message, so the decision fits better here. Its header comment says only that the picture is turned clockwise by rotationDegrees, which becomes true for more values and needs no new wording.

The check belongs directly after the file type check and before the branch on FileType::Jpeg. A wrong angle is a mistake in the request, so there is no reason to read and decode a large photograph first. At that point nothing has touched out, bytes or scratch, so all three are still as the caller left them when the error comes back. Keeping it after the type check means that an unknown extension still gives WrongFileType, whatever the angle is. One order does shift: a missing file requested at 45 degrees now reports the rotation and not the file, which seems right to me because that request could not succeed anyway.

At the end of the function, both the test for 0 and the call to RotateQuarter have to use the converted turn. If only the call did, 360 would reach RotateQuarter as 0. That would still be correct, but it would copy the picture where a swap is enough, and scratch would not receive out's old storage. With the converted value, 360 takes the same path as 0. For the 3000 by 2000 example at -90, RotateQuarter gets 270 and out becomes 2000 by 3000. For 0, 90, 180 and 270 the helper returns its argument, so those requests take the same branch with the same angle as before.

I keep the error text fixed and leave the angle out of it. The existing call to Status::Error passes a plain literal, and I would rather use it in the same form than assume that it also takes a built string. The path says which photograph the request was for, and the text says what is wrong with the rotation. I still have to check which angles turn_end.cpp and turn_stages.cpp can pass, but a caller that stays with the four basic ones sees no difference.

The helper is constexpr, so a few static_asserts can pin the arithmetic next to it, which is useful because a test cannot reach a function in an anonymous namespace. The registration tests already load a picture at 90 degrees. A new one should check that -90 gives the same pixels as 270 and 360 the same as 0. It should also check that 45 gives a Status that is not ok and leaves a previously filled out unchanged.

@@ -3,6 +3,7 @@
 #include "align/working_picture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "imaging/geometry.h"
 #include "codecs/image_files.h"
@@ -13,6 +14,25 @@
 
 // The largest JPEG file read into memory: 2 << 30 bytes, which is 2,147,483,648.
 constexpr std::size_t kMaxSourceBytes = std::size_t{2} << 30;
+
+// The clockwise turn of 0, 90, 180 or 270 degrees that does the same as rotationDegrees, which may
+// be negative or go beyond a full circle. Empty when rotationDegrees is not a multiple of 90, since
+// no pixel-exact turn exists for it.
+constexpr std::optional<int> QuarterTurnFor(int rotationDegrees) {
+    if (rotationDegrees % 90 != 0) return std::nullopt;
+    // The remainder has the sign of rotationDegrees: -90 stays -90 here and becomes 270.
+    const int turn = rotationDegrees % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+static_assert(QuarterTurnFor(0) == 0);
+static_assert(QuarterTurnFor(270) == 270);
+static_assert(QuarterTurnFor(360) == 0);
+static_assert(QuarterTurnFor(450) == 90);
+static_assert(QuarterTurnFor(-90) == 270);
+static_assert(QuarterTurnFor(-360) == 0);
+static_assert(!QuarterTurnFor(45));
+static_assert(!QuarterTurnFor(-91));
 
 }  // namespace
 
@@ -54,11 +74,16 @@
 }
 
 // A JPEG is reduced by its decoder; other types are loaded at full size and reduced by blocks. The
-// rotation comes last.
+// rotation comes last. It may be any multiple of 90 degrees: -90 turns like 270, and 360 like 0.
+// Any other rotation is an error, found before the file is read, and leaves out, bytes and scratch
+// as they were.
 Status LoadWorkingPicture(const std::string& path, int denominator, int rotationDegrees, Picture& out,
                           ByteBuffer& bytes, Picture& scratch) {
     const FileType type = FileTypeOf(path);
     if (type == FileType::Unknown) return Status::WrongFileType(path);
+    // RotateQuarter ignores angles it does not know, which would leave an old picture in out.
+    const std::optional<int> turn = QuarterTurnFor(rotationDegrees);
+    if (!turn) return Status::Error(path, "rotation is not a multiple of 90 degrees");
     if (type == FileType::Jpeg) {
         Status status = ReadWholeFile(path, bytes, kMaxSourceBytes);
         if (!status.ok()) return status;
@@ -75,11 +100,12 @@
             scratch = std::move(whole);
         }
     }
-    if (rotationDegrees == 0) {
+    if (*turn == 0) {
         // Swapping hands the picture to out and leaves out's old storage in scratch for reuse.
+        // Full circles come here too.
         std::swap(out, scratch);
     } else {
-        RotateQuarter(scratch, out, rotationDegrees);
+        RotateQuarter(scratch, out, *turn);
     }
     return Status::Ok();
 }
